The look-up in the table of error numbers stands twice in the error-text code, word for word. `WriteWhole` and `WriteTemporary` each repeat the check for an injected failure, as well as the sequence of clearing `errno`, trying a step and turning its failure into a text. Whoever changes one copy must remember the others, and a forgotten `errno` reset would show the user a wrong reason. Please have each of these rules stated once. Texts, the order in which reasons are chosen, the clean-up after a failed write and the injected failures must stay as they are.

The code has two kinds of repetition. `ReasonForErrno` and `ReasonFor` both start with the same loop over `ErrnoReasons`, which compares `entry.error` with `error` and converts the matching text with `QString::fromUtf8`. `WriteWhole` and `WriteTemporary` both start with the same test of `injectedError`. After that they follow one pattern for each step: set `errno` to 0, run the step, and return `ReasonFor(file, errno)` if it fails. That pattern occurs three times in `WriteWhole` and twice in `WriteTemporary`.

The second repetition is the riskier one, because the reset is easy to forget. A successful call does not clear `errno`, so a step without the reset could name a number that earlier work left behind. The comment that explains this stands only in `WriteWhole`, although `WriteTemporary` depends on the same rule. A maintainer who adds a step to either function has to know the rule, and nothing in the structure enforces it. I want the reset and the reading of `errno` to belong to the running of a step.

For the table I introduce `listedReason`, which returns the text for a listed number and the empty text for 0 or an unlisted one. `reasonForFileError` already uses the empty text in this way, so `ReasonFor` can treat its two sources alike: it asks the table, then Qt's error, and finally falls back to `ReasonForErrno`. The order does not change, and the comment about why the table comes first remains correct where it is.

`ReasonFor` cannot simply call `ReasonForErrno` first, although that looks like the shortest way to remove the loop. `ReasonForErrno` always answers something: it gives "Unbekannter Fehler" for 0 and a "Systemfehler" text for an unlisted number. `ReasonFor` could then no longer tell a table hit from a generic text, and Qt's own error would never be consulted. The look-up therefore needs a function that is able to say that it found nothing.

For the steps I introduce `reasonOfStep`, a small function template that takes the file and a callable returning `bool`. It sets `errno` to 0, runs the callable, and returns the empty text on success or `ReasonFor(file, errno)` on failure. Nothing else runs between the failing call and the reading of `errno`, which is the condition the header sets for the `error` argument. A template accepts the lambdas directly, so `std::function` and another include are not needed.

Opening is the first step of both write functions, and the injected error is tested just before it in both. I put the two together in `openForWriting`, which takes the open mode as a parameter, since only `WriteTemporary` passes `QIODevice::Truncate`. It accepts a `QFileDevice` reference, which covers `QSaveFile` as well as `QFile`, and the virtual `open` selects the right implementation. The injected number is still loaded once per call, so a concurrent `InjectFailure` cannot produce a mixture of two values.

One detail of the order does change. The `QSaveFile` or `QFile` object now exists before the injected error is tested, whereas today the function returns before constructing it. This has no effect on the disk, because the constructor only stores the name and the file system is first touched in `open`. With an injected error `open` is never called, so the promise in the header that the function fails without writing still holds.

I considered a single helper that opens and writes for both functions, and I decided against it. `WriteTemporary` calls `flush()` as part of its write step, because a full disk has to show there and not in `close()`. `WriteWhole` has no such call and leaves the rest to `commit()`. The clean-up differs too, since `QSaveFile` drops its own temporary file while `WriteTemporary` must remove `path` itself. A helper with switches for these differences would be harder to read than the two short functions.

In `WriteTemporary`, a failed open must stay separate from a failed write. Today a failed open returns at once, without calling `QFile::remove`, and I keep that. If both failures ran through one clean-up, a file that already exists under `path` but refuses to open could be deleted. The early return after `openForWriting` therefore stays, with a short comment that gives the reason.

After the write step, `close()` is needed in both outcomes, so it can stand once, followed by the removal if there is a reason. The reason is already a finished `QString` at that point, which matters because `close()` and `remove()` can change `errno`, and `close()` can also change the error of the file. The order on failure remains reason, `close()`, `remove()`. On success `close()` is called as it is today, and its outcome is still not looked at.

Take `ReasonFor` with `ENOMEM` as the first example. Today its own loop finds the entry and returns "Nicht genügend Arbeitsspeicher". Under the new code `listedReason` finds the same entry, the text is not empty, and `ReasonFor` returns it without asking Qt. With 0 and a file whose error is `QFileDevice::WriteError`, the loop finds nothing today and the result is "Schreibfehler". `listedReason(0)` then gives the empty text, so the same "Schreibfehler" comes from `reasonForFileError`.

As the second example, let `WriteTemporary` receive 1000 bytes and let `write` accept only 600 while setting `errno` to `ENOMEM`. Today 600 differs from 1000, `flush()` is skipped, the reason is taken, and the file is closed and removed. In the new form the lambda compares 600 with 1000, yields `false` without calling `flush()`, and `reasonOfStep` returns "Nicht genügend Arbeitsspeicher". The file is then closed and removed, and the caller receives the same text as before.

Using the empty text as the sign of success is safe only if a failure never produces one. `ReasonFor` returns either a non-empty text from the table or from Qt, or the result of `ReasonForErrno`, whose two generic texts are never empty. `WriteWhole` can therefore test `reason.isEmpty()` before its write and before `commit()`. A failed open skips both later steps, and a failed write skips `commit()`, so `path` stays as it was in these cases.

No signature changes, so the callers in the certificate and store code compile as before and get the same texts. The existing test that compares the result of `WriteWhole` for a 256 KiB array is a good guard for the write path. Further tests could pin down that `ReasonFor` with 0 still uses Qt's error, that an injected error leaves an existing target untouched in both functions, and that `WriteTemporary` does not delete a file it failed to open. All of these should hold before the change as well as after it.

@@ -51,6 +51,16 @@
     {ENOMEM, "Nicht genügend Arbeitsspeicher"},
 };
 
+// The text of the table for error; the empty text for 0 and for any number that is not listed.
+QString listedReason(int error)
+{
+    for (const ErrnoReason &entry : ErrnoReasons) {
+        if (entry.error == error)
+            return QString::fromUtf8(entry.reason);
+    }
+    return QString();
+}
+
 QString reasonForFileError(QFileDevice::FileError error)
 {
     // The empty text for all other errors tells ReasonFor to go on to the generic text.
@@ -64,14 +74,35 @@
     }
 }
 
+// Runs one step of writing file; step returns whether it succeeded. Returns the empty text, or the
+// reason of the failure, which is never empty.
+template <typename Step>
+QString reasonOfStep(const QFileDevice &file, Step step)
+{
+    // Successful calls do not clear errno, so without this a number left by earlier work could be
+    // named as the reason.
+    errno = 0;
+    if (step())
+        return QString();
+    return ReasonFor(file, errno);
+}
+
+// The first step of both write functions. An injected error takes the place of opening the file,
+// so that nothing on the disk is touched.
+QString openForWriting(QFileDevice &file, QIODevice::OpenMode mode)
+{
+    if (const int injected = injectedError.load())
+        return ReasonForErrno(injected);
+    return reasonOfStep(file, [&] { return file.open(mode); });
+}
+
 }   // namespace
 
 QString ReasonForErrno(int error)
 {
-    for (const ErrnoReason &entry : ErrnoReasons) {
-        if (entry.error == error)
-            return QString::fromUtf8(entry.reason);
-    }
+    const QString listed = listedReason(error);
+    if (!listed.isEmpty())
+        return listed;
     return error == 0
         ? QStringLiteral("Unbekannter Fehler")
         : QStringLiteral("Systemfehler %1 (%2)").arg(error).arg(QString::fromLocal8Bit(std::strerror(error)));
@@ -81,10 +112,9 @@
 {
     // The table comes first because errno is more exact: with EROFS and Qt's OpenError the user
     // reads that the disk is write-protected, not just that the file cannot be created.
-    for (const ErrnoReason &entry : ErrnoReasons) {
-        if (entry.error == error)
-            return QString::fromUtf8(entry.reason);
-    }
+    const QString listed = listedReason(error);
+    if (!listed.isEmpty())
+        return listed;
     const QString fromQt = reasonForFileError(file.error());
     if (!fromQt.isEmpty())
         return fromQt;
@@ -106,47 +136,35 @@
 
 QString WriteWhole(const QString &path, const QByteArray &bytes)
 {
-    if (const int injected = injectedError.load())
-        return ReasonForErrno(injected);
     QSaveFile file(path);
-    // Successful calls do not clear errno, so without this a number left by earlier work could be
-    // named as the reason.
-    errno = 0;
-    // Each return before commit() leaves path as it was: QSaveFile drops its temporary file when
+    // A failure before commit() leaves path as it was: QSaveFile drops its temporary file when
     // it is destroyed.
-    if (!file.open(QIODevice::WriteOnly))
-        return ReasonFor(file, errno);
-    errno = 0;
+    QString reason = openForWriting(file, QIODevice::WriteOnly);
     // A short write (the disk filled up) sets no error of the file, only errno.
-    if (file.write(bytes) != bytes.size())
-        return ReasonFor(file, errno);
-    errno = 0;
-    if (!file.commit())
-        return ReasonFor(file, errno);
-    return QString();
+    if (reason.isEmpty())
+        reason = reasonOfStep(file, [&] { return file.write(bytes) == bytes.size(); });
+    if (reason.isEmpty())
+        reason = reasonOfStep(file, [&] { return file.commit(); });
+    return reason;
 }
 
 QString WriteTemporary(const QString &path, const QByteArray &bytes)
 {
-    if (const int injected = injectedError.load())
-        return ReasonForErrno(injected);
     QFile file(path);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return ReasonFor(file, errno);
-    errno = 0;
+    const QString openReason = openForWriting(file, QIODevice::WriteOnly | QIODevice::Truncate);
+    // Nothing is removed here: what stands under path was not written by this call.
+    if (!openReason.isEmpty())
+        return openReason;
     // flush() hands Qt's buffer to the system, so a full disk shows here and not in close(), whose
-    // outcome is not looked at.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        // Taken before close() and remove(), which can both change errno, and close() also the
-        // error of the file.
-        const QString reason = ReasonFor(file, errno);
-        file.close();
+    // outcome is not looked at. The reason is taken before close() and remove(), which can both
+    // change errno, and close() also the error of the file.
+    const QString reason = reasonOfStep(file, [&] {
+        return file.write(bytes) == bytes.size() && file.flush();
+    });
+    file.close();
+    if (!reason.isEmpty())
         QFile::remove(path);
-        return reason;
-    }
-    file.close();
-    return QString();
+    return reason;
 }
 
 void InjectFailure(int error)
